An ordinary query run and the off-thread read must give the same documents in the same order. Today each spells out its own ordering and limit handling, so a change to one can silently miss the other. Keep that rule in one place, with results unchanged.

Both `run` and `readAside` gather matches through `matching` and then perform the same two steps by hand. They sort `found` with `query.compare`, then resize it to `*query.limit` if a limit is set and more documents than that were found. The statements are identical apart from indentation, but only `run` explains why the sort has to come first. Callers expect `readAside` to deliver documents in the query's order, so these two copies have to agree, and nothing enforces that.

I will put the two steps into a file-local function, `sortAndLimit`, which takes the query and the list and works on the list in place. The comment about ordering before limiting moves there with the code. Folding the steps into `matching` would also remove the duplication, but I reject it. `readAside` calls `reader->rollback()` between gathering and sorting, so sorting inside `matching` would keep the read transaction open longer. `matching` is also documented as returning unsorted documents. A free function needs no new declaration in the header.

Suppose the store yields documents c, a, b, the query orders them a, b, c, and the limit is 2. Both paths currently sort to a, b, c and resize to a, b, and the shared function gives the same a, b. With no limit, or with a limit of 5, the resize is skipped and all three documents remain, as they do now. An empty list passes through unchanged.

In `readAside` the function runs on the worker thread, which is safe because it touches only its two arguments and no engine state. The call stays inside the `!error` branch, after the rollback, and in `run` it stays after unreadable documents are reported. In both paths the sort fields are still present when the comparison needs them. A useful test stores documents out of query order, then checks that `get` and `readAside` return the same ids in the same sequence, both with a limit below the match count and without any limit.

@@ -27,6 +27,16 @@
 namespace {
 
 Error invalid(const QString &message) { return Error(QStringLiteral("invalid-argument"), message); }
+
+// Turns the unsorted matches into the query's answer. Touches only its arguments, so the
+// off-thread reader can use it too.
+void sortAndLimit(const CompiledQuery &query, QList<std::shared_ptr<DocData>> &found)
+{
+    // Sorting happens before the limit, so a limit of 2 keeps the first two documents in query
+    // order, not the first two the store produced.
+    std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) { return query.compare(*a, *b) < 0; });
+    if (query.limit && found.size() > *query.limit) found.resize(*query.limit);
+}
 
 } // namespace
 
@@ -130,10 +140,7 @@
     QList<std::shared_ptr<DocData>> found;
     if (std::optional<Error> e = matching(store, query, held, &found, &unreadable)) return e;
     if (!unreadable.isEmpty()) reportUnreadable(query.collection, unreadable);
-    // Sorting happens before the limit, so a limit of 2 keeps the first two documents in query
-    // order, not the first two the store produced.
-    std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) { return query.compare(*a, *b) < 0; });
-    if (query.limit && found.size() > *query.limit) found.resize(*query.limit);
+    sortAndLimit(query, found);
     out->reserve(found.size());
     for (std::shared_ptr<DocData> &doc : found) {
         // Held results drop their sort fields here, leaving only the stored bytes.
@@ -176,8 +183,7 @@
         // before any `each` callback runs.
         reader->rollback(); // ends the read
         if (!error) {
-            std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) { return query.compare(*a, *b) < 0; });
-            if (query.limit && found.size() > *query.limit) found.resize(*query.limit);
+            sortAndLimit(query, found);
             for (std::shared_ptr<DocData> &doc : found) {
                 QVariantMap data;
                 // The result is not checked because these same bytes already decoded during the
